Lavoratore handles its own failures badly. A task that throws takes the whole program down, although it only runs on a helper thread. If the thread cannot be started, the error does not say which worker it belongs to. A name the system refuses is ignored, and a destructor that gives up on a stuck thread says nothing. A throwing task should cost only itself, with later tasks still running. The start failure should keep its exception type and code but name the worker. The other failures should each leave a line on stderr naming the worker.

The serious problem is in the loop that runs the tasks. It sets `inizio`, calls `compito()` bare, then empties `compito` and sets `inizio` back to 0. Nothing around the call catches an exception, and this code is the body of a `std::thread`, so an exception that leaves it ends in `std::terminate`. These tasks exist to talk to servers outside the process, where failure is ordinary. One of the callers hands over work for the default printer, and a failure there should not close the user's program.

Take a worker named "prova" whose task throws `std::runtime_error("server gone")`. Under the present lines the exception leaves `compito()`, skips the line that resets `inizio`, and the process aborts. Under the new lines stderr gets "Lavoratore prova: task failed: server gone", `compito` is emptied, `inizio` returns to 0 and the loop goes on to take the lock again. A second task that was waiting then gets its turn.

I put the catching into a small function of `Stato`, `esegui`, rather than asking every caller to wrap its own lambda. A caller can forget, and the consequence of forgetting is out of proportion to the mistake. It also matters where the catch sits. A `try` around the whole loop would avoid the abort but would end the thread, leaving later tasks in the queue with nobody to run them. Catching around the single call keeps the cleanup after it on one path, whether the task returns or throws, so `occupatoDa()` does not keep counting for a task that is already over. The sound player reads that value, so a stale one would probably mislead it.

There are two handlers. One takes `std::exception` and prints `what()`; the other takes anything else and says that the type is unknown. An empty `Compito` falls under the first, because calling an empty `std::function` throws `std::bad_function_call`. Today that also aborts the process. I do not reject empty tasks in `affida()`, since the same handler deals with them and the interface makes no promise about them.

The constructor has two gaps. `std::thread` throws `std::system_error` when the system refuses a new thread, and its text is typically just "Resource temporarily unavailable", which does not help in a program with several workers. I catch it and throw another `std::system_error` with the same code and a prefix. For "prova" the text becomes "Lavoratore prova: cannot start the thread: Resource temporarily unavailable". The type and `code()` are unchanged, so a caller that catches it or compares the code gets what it gets now. Swallowing the error is not an option, because the object would then accept tasks that never run.

The second gap is that the result of `pthread_setname_np` is thrown away. The header allows at most 15 characters, and Linux rejects a longer name outright instead of shortening it. With "stampa-predefinita", which has 18 characters, the call returns `ERANGE`, the thread keeps the name it inherited, and nobody is told. The new code prints "cannot name the thread" with the system's description of the error. I do not throw here: a name only serves debuggers and `top`, and throwing with `filo_` already running would destroy a joinable `std::thread`, which is itself a call to `std::terminate`. Cutting the name silently would hide the mistake in the caller.

The destructor calls `fermaEntro()` with a bound of 300 milliseconds and drops the answer. False means that the thread was still stuck and was let go, which is exactly what someone investigating a slow exit wants to know. Now the destructor prints that the thread was let go and how long its task has been busy. I report this in the destructor and not in `fermaEntro()`, because a direct caller of `fermaEntro()` already receives the false and can decide what it means. The bound itself stays at 300 milliseconds.

There is a small race in that last message. The stuck task may finish between the return of `fermaEntro()` and the reading of `occupatoDa()`, in which case the line says 0 ms. The thread really was let go, so the message is still right about what matters, and I do not think a more exact figure justifies extra state.

The messages need the worker's name, so `Stato` keeps a copy of it. It belongs there and not in the `Lavoratore` object, because a thread that has been let go may outlive its owner and its task may still throw afterwards. The name is assigned before the thread starts and is only read from then on, so it needs no lock. Each message is written by a single `std::fprintf` call, which keeps lines from two threads from mixing. The standard error stream suits this class, which otherwise depends only on the standard library and pthreads.

A test should queue a throwing task and then a normal one on an `InFila` worker, and check that the second runs and that `occupatoDa()` goes back to zero. It should do the same with a thrown `int`, to cover the second handler. Capturing stderr would pin down the line for an 18-character name and the one for a destructor that leaves a blocked task behind. Thread creation failure is hard to provoke reliably, so I would leave that one to review.

@@ -5,14 +5,20 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <pthread.h>
+#include <string>
+#include <system_error>
 
 namespace gridolo {
 
 // Shared by the owner and the thread, so a thread let go still has it when it wakes.
 struct Lavoratore::Stato {
+    // For the messages; set before the thread starts and only read afterwards.
+    std::string nome;
     Attesa attesa;
     std::mutex mutex;
     std::condition_variable cambiato;
@@ -21,6 +27,22 @@
     bool finito = false; // the thread has left its loop
     // When the running task started, in ticks of Orologio; 0 while idle.
     std::atomic<Orologio::rep> inizio{0};
+
+    // One line on stderr, in a single call so that the lines of two threads do not mix.
+    void segnala(const char* cosa, const char* dettaglio) const noexcept {
+        std::fprintf(stderr, "Lavoratore %s: %s: %s\n", nome.c_str(), cosa, dettaglio);
+    }
+
+    // A task that throws fails alone: the thread stays up for the next one.
+    void esegui(const Compito& compito) const {
+        try {
+            compito();
+        } catch (const std::exception& errore) {
+            segnala("task failed", errore.what());
+        } catch (...) {
+            segnala("task failed", "exception of unknown type");
+        }
+    }
 
     void lavora() {
         std::unique_lock blocco(mutex);
@@ -33,7 +55,7 @@
             compiti.pop_front();
             blocco.unlock();
             inizio = Orologio::now().time_since_epoch().count();
-            compito();
+            esegui(compito);
             // Whatever the task held goes here, off the caller's thread.
             compito = nullptr;
             inizio = 0;
@@ -46,13 +68,30 @@
 
 Lavoratore::Lavoratore(const char* nome, Attesa attesa)
     : stato_(std::make_shared<Stato>()) {
+    stato_->nome = nome;
     stato_->attesa = attesa;
-    filo_ = std::thread([stato = stato_] { stato->lavora(); });
-    pthread_setname_np(filo_.native_handle(), nome);
+    try {
+        filo_ = std::thread([stato = stato_] { stato->lavora(); });
+    } catch (const std::system_error& errore) {
+        // Same type and code, but the text says which worker has no thread.
+        throw std::system_error(errore.code(),
+                                "Lavoratore " + stato_->nome + ": cannot start the thread");
+    }
+    // The thread works just as well without its name, so this is only reported.
+    if (const int errore = pthread_setname_np(filo_.native_handle(), nome); errore != 0) {
+        stato_->segnala("cannot name the thread",
+                        std::generic_category().message(errore).c_str());
+    }
 }
 
 Lavoratore::~Lavoratore() {
-    fermaEntro(Orologio::now() + std::chrono::milliseconds(300));
+    if (fermaEntro(Orologio::now() + std::chrono::milliseconds(300))) {
+        return;
+    }
+    // No caller gets this result, so say here that a thread stays behind.
+    const auto occupato = std::chrono::duration_cast<std::chrono::milliseconds>(occupatoDa());
+    const std::string durata = "task busy for " + std::to_string(occupato.count()) + " ms";
+    stato_->segnala("thread still stuck, let go", durata.c_str());
 }
 
 void Lavoratore::affida(Compito compito) {
